When several accounts of a group hold the same stock, the monthly market value treats their shares as one lot. The fees of selling are then worked out once for the whole lot, so a minimum commission that each account would pay is deducted a single time and the value comes out too high. A negative count in one account also cancels shares that another account really holds.

Value each account's shares by themselves, with their own selling fees. An account with no shares or a negative count should add nothing and take nothing from the others. A stock needs a close as soon as any account holds it. The value of a single account must not change.

The market value of a month comes from `running.shares`, a map from the packed code to one share count. Its comment says that the count covers all accounts, and the walk over the trades adds `held.shares` under `packedCode(t)` without looking at whose trade it is. By the time `marketValue` reads the map, the information about which account holds which shares is gone.

That matters because `marketValue` says it values a stock as the holdings list does, namely the shares at the price less the fees of selling them. The holdings rows each refer to an owning account, so the same stock in two accounts is two positions, and selling them is two sales. `tradeFee` is not proportional to the number of shares: it includes a minimum commission, possibly a minimum transfer fee, and a flat order fee. One call for the combined count therefore charges these parts once where they are due once per account.

Take a category with a commission of 0.025 percent, a minimum commission of 5 yuan and no other fees, and two accounts that each hold 100 shares with a close of 10 yuan. The present code sees 200 shares worth 2000 yuan. The proportional commission is 0.50 yuan, so the minimum applies, and the month is worth 1995. Sold from their own accounts, each lot of 1000 yuan pays the 5 yuan minimum, so the value should be 1990. The gap grows with each further account that holds a small lot of the stock.

The combined count has a second effect. The check `shares <= 0` is meant to drop a sold-out or negative count, but it runs on the sum. If one account holds 100 shares and another stands at -100 because its purchase is missing from the records, the sum is 0, and the 100 shares that really are held vanish from the value. With 300 and -100, the month values 200 shares instead of 300. A negative count should add nothing, but it should not eat into another account's holding either.

So the count has to be kept per code and per account. `DatedTrade` already carries `owner`, and the pointer is needed only as an identity, so nothing has to be read from the account itself. If trades carry no owner, they all share the null pointer and fall into one count, which gives the same result as today. A history of a single account also ends up with one count per code, so its value stays as it is.

I considered a flat map keyed by the pair of account and code. It would need a hash for the pair, and it would ask `closeBetween` for the same code once for each account. Keeping the code as the outer key lets me ask for the close and the category once per code and then go through the accounts below it. The outer map stays an `unordered_map` keyed by the packed code.

For the inner level I prefer a small vector of owner and count to a second hash map. Hashing pointers would make the order of the additions depend on addresses, so the last digit of a floating-point sum could differ between two runs over the same ledger. A vector keeps the accounts in the order of their first trade of the stock. A linear search in it is probably cheap enough, because few accounts are likely to trade one stock. The search goes into a helper, `sharesOf`, which returns a reference to the count and adds the account at zero when it is new.

In `marketValue` the question of whether a code needs a close becomes whether any account has a positive count. If none has, the code is skipped before the price source is asked, as now for a stock that is sold out. If at least one has, the close is required, and a missing one still leaves the whole month without a value. This has a visible consequence: a month in which 100 and -100 used to cancel out now needs a close for that stock, and it has no value when there is none. That is consistent with the rule that a partial value is not given.

The limit to `INT32_MAX` has to move to the individual count, since that is what `tradeFee` receives. This is also more accurate, because several large holdings are no longer cut off as one. The product and the fee are formed exactly as before, only once per account. The money put in, the cost of the holdings and the cash are plain sums over records, so they need no split, and the shares are still gathered only when `prices` is given.

A test should pin the example above with two distinct owners and expect 1990, next to a single owner with 200 shares that still gives 1995. A second test should give one owner 100 shares and another -100 and expect 995 at the same close, and no value when the close is missing. A third should have both owners sell out and check that no close is needed for the stock and that the value is 0.

@@ -3,8 +3,8 @@
  * record's month. For each month it consumes the trades and fund movements dated up to its end
  * (both lists are oldest first) into running totals, then emits one point. Cash takes every
  * trade's cash amount and every fund amount, while invested takes only deposits and withdrawals.
- * When `prices` is given, it also keeps the shares per code and values them at a close within the
- * month.
+ * When `prices` is given, it also keeps the shares per code and account and values them at a close
+ * within the month, each account's shares less the fees of its own sale.
  */
 #include "report/monthly_history.h"
 
@@ -29,32 +29,57 @@
     return dateKey / 10000 * 12 + (month >= 1 && month <= 12 ? month - 1 : 0);
 }
 
+// The shares of one code in one account.
+struct AccountShares {
+    const AccountNode* owner = nullptr;
+    std::int64_t shares = 0;
+};
+
+// The count of `owner` in `accounts`, which starts at zero when the account is new there. The
+// accounts stay in the order of their first trade, so the values add up in the same order on
+// every run.
+std::int64_t& sharesOf(std::vector<AccountShares>& accounts, const AccountNode* owner) {
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [owner](const AccountShares& a) { return a.owner == owner; });
+    if (found != accounts.end())
+        return found->shares;
+    return accounts.emplace_back(AccountShares{owner, 0}).shares;
+}
+
 struct Running {
     Extended invested = 0;
     Extended holdingsCost = 0;
     Extended cash = 0;
     // Filled only when prices are given, since only the market value reads it.
-    std::unordered_map<std::uint64_t, std::int64_t> shares;  // by packed code, all accounts
+    std::unordered_map<std::uint64_t, std::vector<AccountShares>> shares;  // by packed code
 };
 
 std::optional<double> marketValue(const Running& running, std::int32_t from, std::int32_t to,
                                   const Settings& settings, ClosingPrices& prices) {
     Extended value = 0;
-    for (const auto& [packed, shares] : running.shares) {
-        // A sold-out or negative count needs no close and adds nothing.
-        if (shares <= 0)
+    for (const auto& [packed, accounts] : running.shares) {
+        // A code that no account holds any more needs no close and adds nothing.
+        if (std::none_of(accounts.begin(), accounts.end(),
+                         [](const AccountShares& a) { return a.shares > 0; }))
             continue;
         const std::string code = unpackedCode(packed);
         const std::optional<double> close = prices.closeBetween(code, from, to);
         // One missing close leaves the whole month without a value, rather than a partial one.
         if (!close)
             return std::nullopt;
+        const int category = categoryOfCode(settings, code);
         // Valued as the holdings list values a stock: the shares at the price, less the fees
-        // of selling them.
-        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(shares, INT32_MAX));
-        value += static_cast<Extended>(n) * *close - tradeFee(settings.categories, n,
-                                                              categoryOfCode(settings, code),
-                                                              *close, TradeSide::Sell);
+        // of selling them. Each account sells on its own, so the minimum and flat fees are due
+        // once per account.
+        for (const AccountShares& account : accounts) {
+            // A sold-out or negative count adds nothing and takes nothing from the others.
+            if (account.shares <= 0)
+                continue;
+            const auto n =
+                static_cast<std::int32_t>(std::min<std::int64_t>(account.shares, INT32_MAX));
+            value += static_cast<Extended>(n) * *close -
+                     tradeFee(settings.categories, n, category, *close, TradeSide::Sell);
+        }
     }
     return static_cast<double>(value);
 }
@@ -89,7 +114,8 @@
         // is read once across all months.
         for (; nextTrade < history.trades.size() && monthIndex(history.trades[nextTrade].date) <= m;
              ++nextTrade) {
-            const TradeRecord& t = history.trades[nextTrade].record;
+            const DatedTrade& dated = history.trades[nextTrade];
+            const TradeRecord& t = dated.record;
             running.cash += cashAmount(t);
             if (!changesPosition(t.type(), LedgerList::Holdings))
                 continue;
@@ -97,7 +123,7 @@
             // The cost is held in milli-yuan and added in yuan.
             running.holdingsCost += static_cast<Extended>(held.cost) * 0.001L;
             if (prices)
-                running.shares[packedCode(t)] += held.shares;
+                sharesOf(running.shares[packedCode(t)], dated.owner) += held.shares;
         }
         for (; nextFund < history.funds.size() && monthIndex(history.funds[nextFund].date) <= m;
              ++nextFund) {
